The tip of the day can only be browsed one tip at a time. A user who remembers that some tip mentions a subject has to press Anterior or Próxima until it turns up. Let the user type a text in the dialog and go to the next numbered tip that contains it, going round past the last one. Case, accents and line breaks must not matter. The dialog should say which match is shown and how many there are, or that no tip has the text. Enter in the box must only search, and never also press another button.

The dialog offers a check box, `anterior`, `proxima_` and `fechar_`, and nothing else that the user can operate. The only way to reach a tip is to step to it. That suits a window that shows one tip at start-up, but it is poor when someone opens it to find again a tip read some days ago. With a few dozen tips, that means a few dozen clicks and a glance at each text.

The pieces for a search already exist. `conteudo_` holds the whole file, `totalDicas_` holds how many tips are offered, and `TextoDica` returns the text of tip n, or nothing when there is no tip n or it holds only blanks. `Leitura` displays a tip by number. What is missing is a function that says which numbers match, a choice among them, and the controls that ask for it.

The first decision is how to compare. A plain `contains` on the raw text would disappoint, because the tips are in Portuguese and people often type without accents. I compare a reduced form of both sides. The text is decomposed with `NormalizationForm_D`, the combining marks are dropped, the case is folded, and `simplified()` turns each run of white space into one space. `Qt::CaseInsensitive` alone would cover only the case.

The white space step matters because of how `TextoDica` builds its result: each line of a tip ends with "\r\n". If a tip breaks a sentence between "viga" and "contínua", the raw text holds "viga\r\ncontínua", and a search for "viga continua" would miss it. In the reduced form both sides read "viga continua". The same step trims the typed text, so a trailing space left by the user does not spoil the match.

The second decision is the range. I look at tips 1 to `totalDicas_`, which are the numbered tips that the dialog offers. The text before the first separator is tip 0, and I leave it out because the task is about numbered tips. When the file is missing, `totalDicas_` is below 1, so the loop in `DicasCom` does not run and the user is told that no tip has the text.

For the choice, I considered walking forward from the current tip and stopping at the first match. That finds the tip, but it cannot say how many matches there are, so the user would not notice when the search has gone round. I collect all matching numbers instead. They come out in ascending order, so `std::upper_bound` on `dicaAtual_` gives the first match after the current tip, and the end of the list means going back to index 0. A saved number of 0 or below needs no special case, because every match is greater than it.

Take a file that offers three tips: "Use o cálculo", "Salve sempre" and "Refaça o Cálculo", with tip 1 showing. Today, typing "calculo" in the dialog has no box to go to, and reaching tip 3 takes a step with a button. With the search, "calculo" gives the matches 1 and 3. The first number above 1 is 3, so tip 3 appears with "Resultado 2 de 2". Searching again finds nothing above 3, goes round to tip 1 and shows "Resultado 1 de 2".

In the same file, "salve" gives only tip 2. When tip 2 is already on screen, the search goes round and lands on it again, with "Resultado 1 de 1", which is an honest answer. A search for "pilar" gives an empty list. The tip on screen and `dicaAtual_` then stay as they are, and the notice says "Nenhuma dica com esse texto."

The cost is modest. `TextoDica` goes through the file for each number asked, so one search reads the content once per tip. For a hand-written text file of tips that is probably far below anything a user notices, and it happens only on request. Splitting the file into a stored list would need a new member in the class, and that is not justified here.

The new controls can stay local to the constructor. The box, the button and the notice are captured by the lambdas that use them, so the class declaration does not change. The dialog owns the widgets through its layout, and the connections use the dialog, or the notice itself, as their context object. The search row goes below the existing buttons on purpose. `QDialog` takes its default button from the focus order when none is set explicitly, and a push button placed earlier could take that role from the one that has it now.

Enter needs care. `QLineEdit` emits `returnPressed` but does not consume the key, so the key goes on to the dialog. `keyPressEvent` today passes whatever is neither F1 nor Escape to `QDialog::keyPressEvent`, which clicks the default button on Enter. The search would land on a tip and a button would act right after it, probably moving off the tip just found. So the dialog stops Return and Enter while the focused widget is a `QLineEdit`. Enter anywhere else takes the same path as today, and F1 and Escape pressed in the box still meet their existing branches.

The notice must not outlive what it describes. "Resultado 2 de 2" is wrong as soon as the user steps away with `anterior` or `proxima_`, or changes the typed text, so each of these clears it. The button is enabled only while the typed text has something to compare. The search makes the same check itself, because Enter reaches it without the button. The notice also keeps the height of one line, so that the window does not need to make room when a message appears.

The search sets `dicaAtual_` before calling `Leitura`, so a later Próxima or Anterior continues from the tip that was found. The number saved when the dialog finishes should then be that tip too, which fits the idea of resuming at the tip shown. No key or format in the settings changes. The search plays sound 8 when there is a player, which is probably what the other buttons of this window do.

A test should find the box by its object name, type an unaccented word and press Enter, then check `DicaAtual`, `NumeroMostrado` and `TextoMostrado`. That also proves that Enter did not click another button. Further cases should cover going round from the last match to the first, a phrase that crosses a line break, a text that no tip has, which must leave number and text alone, and a dialog opened with a missing file. The existing checks on `SomaDicas`, `TextoDica` and `NumeroDaDica` are unaffected, since the search only calls `TextoDica` and changes none of the three.

@@ -2,7 +2,7 @@
  * Shows one tip at a time from a text file in which lines holding only "*" separate the tips. It
  * numbers each tip, steps forward and back with wrap-around, and keeps in the settings the tip
  * shown and whether tips show at start. The constructor reads the file and the saved number, and
- * done writes both back.
+ * done writes both back. A search box goes to the next numbered tip that contains a typed text.
  */
 #include "shell/dica_dia.h"
 
@@ -17,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vendrix::shell {
 
@@ -29,6 +34,36 @@
     for (QChar c : t)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n')) return false;
     return true;
+}
+
+// The form in which the searched text and the tips are compared: no accents, no case, and each run
+// of white space (a line break too) as one space. "Use o\r\nCálculo" gives "use o calculo".
+QString FormaDeBusca(const QString& t) {
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// The numbers, in ascending order, of the tips from 1 to `total` that contain `procurado`. A text
+// that has nothing to compare is in no tip.
+std::vector<int> DicasCom(const QString& conteudo, int total, const QString& procurado) {
+    std::vector<int> achadas;
+    const QString alvo = FormaDeBusca(procurado);
+    if (alvo.isEmpty()) return achadas;
+    for (int n = 1; n <= total; ++n) {
+        const std::optional<QString> t = TextoDica(conteudo, n);
+        if (t && FormaDeBusca(*t).contains(alvo)) achadas.push_back(n);
+    }
+    return achadas;
+}
+
+// Index in `achadas` (not empty) of the first tip after `atual`; past the last one it goes round to
+// the first.
+std::size_t SeguinteAchada(const std::vector<int>& achadas, int atual) {
+    const auto it = std::upper_bound(achadas.begin(), achadas.end(), atual);
+    return it == achadas.end() ? 0 : static_cast<std::size_t>(it - achadas.begin());
 }
 
 } // namespace
@@ -86,6 +121,18 @@
     auto* anterior = new QPushButton(QStringLiteral("< &Anterior"));
     proxima_ = new QPushButton(QStringLiteral("&Próxima >"));
     fechar_ = new QPushButton(QStringLiteral("Fechar"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"));
+    auto* campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("Localizar"));
+    campo->setClearButtonEnabled(true);
+    rotulo->setBuddy(campo);
+    auto* botaoProcurar = new QPushButton(QStringLiteral("P&rocurar"));
+    botaoProcurar->setObjectName(QStringLiteral("Procurar"));
+    botaoProcurar->setEnabled(false);
+    // What the last search found. It keeps the height of one line while it is empty.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("AvisoBusca"));
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(coisa);
@@ -101,6 +148,14 @@
     tudo->addLayout(topo);
     tudo->addWidget(caixa_, 1);
     tudo->addLayout(botoes);
+    // The search row comes last, so that its button is also last in the focus order and does not
+    // become the dialog's default button.
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(campo, 1);
+    busca->addWidget(botaoProcurar);
+    tudo->addLayout(busca);
+    tudo->addWidget(aviso);
 
     connect(anterior, &QPushButton::clicked, this, &DicaDia::Anterior);
     connect(proxima_, &QPushButton::clicked, this, &DicaDia::Proxima);
@@ -111,6 +166,30 @@
     // The choice is stored as soon as it is clicked; done stores it again from the box's state.
     connect(checar_, &QCheckBox::clicked, this,
             [this](bool v) { cfg_.GravaBooleano(Grupo::Usuario, Chave::DicaSetada, v); });
+
+    // Goes to the next tip with the typed text; when no tip has it, the tip shown stays.
+    auto procura = [this, campo, aviso] {
+        if (FormaDeBusca(campo->text()).isEmpty()) return;
+        if (sons_) sons_->TocaSom(8);
+        const std::vector<int> achadas = DicasCom(conteudo_, totalDicas_, campo->text());
+        if (achadas.empty()) {
+            aviso->setText(QStringLiteral("Nenhuma dica com esse texto."));
+            return;
+        }
+        const std::size_t i = SeguinteAchada(achadas, dicaAtual_);
+        dicaAtual_ = achadas[i];
+        Leitura(dicaAtual_);
+        aviso->setText(QStringLiteral("Resultado %1 de %2").arg(i + 1).arg(achadas.size()));
+    };
+    connect(campo, &QLineEdit::returnPressed, this, procura);
+    connect(botaoProcurar, &QPushButton::clicked, this, procura);
+    // The notice speaks of the typed text and of the tip found: it goes when either changes.
+    connect(campo, &QLineEdit::textChanged, this, [botaoProcurar, aviso](const QString& t) {
+        botaoProcurar->setEnabled(!FormaDeBusca(t).isEmpty());
+        aviso->clear();
+    });
+    connect(anterior, &QPushButton::clicked, aviso, &QLabel::clear);
+    connect(proxima_, &QPushButton::clicked, aviso, &QLabel::clear);
 
     // The file is only read: a missing file offers no tips.
     QFile arquivo(arquivoDicas);
@@ -171,6 +250,9 @@
         if (ajuda_) ajuda_(AjudaDicas);
         return;
     }
+    // Enter in the search box has already searched; QDialog would also click the default button.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLineEdit*>(focusWidget())) return;
     // Escape does not close the window.
     if (e->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(e);
